On an X server whose root visual sends pixels through a colour map, the screen read returns wrong colours. With an 8-bit palette root, the pixel value is only a cell number, yet it is decoded with channel masks that such a visual usually leaves at zero, so the square comes back black. A DirectColor root ignores the map's ramps in the same way. The read should return the colours held in the screen's default colour map for these visuals, or a null image if the server does not give the map. TrueColor screens must read exactly as today.

The read in `region` ends with one call for each pixel: `toRgb` with the root visual's `red_mask`, `green_mask` and `blue_mask`. That is the right decoding for a TrueColor visual, where the pixel itself carries the three intensities. X has five other visual classes, and in all of them the pixel goes through a colour map before it becomes a colour. The present lines never look at the class, so they treat each root visual as if it were TrueColor.

The gap matters because these screens are let through rather than refused. The check before the decoding accepts pixels of 32, 24, 16 and 8 bits, and 8 bits is the usual width of a palette screen. A caller therefore gets an image that is not null and looks like a successful read, but its colours are wrong. For a function whose purpose is to report what is on the screen, that is worse than returning nothing.

Take a PseudoColor root with 256 cells, where cell 1 holds red 0xFFFF, green 0x8080 and blue 0. The server sends the pixel value 1. If the visual's masks are 0, `channel` returns 0 at its first test for all three channels, and the result is `qRgb(0, 0, 0)`. Every other pixel value gives the same black. With the map consulted, value 1 selects cell 1, and keeping the top 8 bits of each 16-bit channel gives `qRgb(255, 128, 0)`.

DirectColor fails less visibly. Its masks are meaningful, but each field they select is an index into the map's red, green or blue column and not an intensity. Take a 5-6-5 layout and the pixel 0x8000: the red field is 16, and `toRgb` scales it to 16 * 255 / 31 = 131. If the map carries a gamma ramp and cell 16 holds red 0x6000, the screen shows 96. The new lines return that 96, with green and blue taken from cell 0 of their own columns.

The classes thus fall into three groups. StaticGray, GrayScale, StaticColor and PseudoColor use the whole pixel as one cell number, and `indexed` recognises them. DirectColor uses three cell numbers, one per channel, so `needsMap` adds it to those four. TrueColor needs no map and keeps the path through `toRgb`. I decide by class and not by testing for zero masks, because a server may fill in masks for StaticColor, and a DirectColor visual has them by definition.

The map comes from one `xcb_query_colors` request on the screen's `default_colormap`, for as many cells as the visual's `colormap_entries` states. The alternative is to collect the distinct pixel values in the square and ask only for those. That makes a smaller request, but it needs two passes over the image and a lookup table from value to colour. A palette of 256 cells is about a kilobyte of request, so fetching the whole map is simpler and still cheap. The cost is one more round trip, and only on screens that need it.

For the four indexed classes, the cells to ask for are simply 0, 1, 2 and so on. DirectColor needs a pixel value that selects cell `i` in all three columns at once, so `place` moves `i` up to each mask and the three results are combined. With 5-6-5 masks, the map probably has 64 cells because green is the widest channel, and values above 31 do not fit the red or blue field. `place` cuts them with the mask, so 40 under 0xF800 asks for red cell 8 again. Those repeated entries do no harm, because a 5-bit red field never reaches index 40 when it is looked up. Without the cut, the shifted value would spill outside its field, and the server could reject the request.

Finding a field under a mask is what `toRgb` already does with `std::countr_zero`, and the DirectColor lookup needs exactly the same step. I move it into a small `field` function that both use, so the shift is written once. `field` returns 0 for a zero mask, since `std::countr_zero(0)` is 32 and shifting a 32-bit value by 32 is undefined. `toRgb` must keep its own early return for a zero mask as well, because it divides by `field(mask, mask)`, which would then be 0. The function has to stand outside the xcb section, because `toRgb` is built in every configuration.

The arithmetic in `toRgb` stays the same. For 0xFC01 with the masks 0xF800, 0x7E0 and 0x1F, the fields are 31, 32 and 1 with maxima of 31, 63 and 31, which gives 255, 129 and 8. The existing platform test expects exactly those values, along with the 8-8-8 case of 0x00FF8001, so it guards this part of the work without any change.

A pixel can be wider than the depth it carries. A depth of 4 may be stored in 8 bits, and I do not want to depend on the four spare bits being zero. For indexed visuals, `mapped` therefore masks the value with `std::bit_ceil(map.size()) - 1`, which is 15 for a map of 16 cells and 255 for one of 256. A map whose size is not a power of two could still leave an index past its end, so the lookup also compares the index with the size and gives opaque black there. Neither step can read outside the vector.

If the server does not answer the query, `colourMap` returns an empty vector and `region` returns a null image. Falling back to `toRgb` would bring back the plausible but wrong colours that this work is meant to remove. A null image is also what the header already promises when the server gives no pixels, so callers should need no new handling. An empty map also stops here, before `mapped` could use it.

One limit should be stated plainly. The default colour map is the one that normally belongs to the root window, but on old palette hardware another program can install a private map, and the monitor then shows every window through that one. The read reports colours as the default map defines them, which is the sensible meaning for a read of the root window. Following whichever map is installed at the moment would make the same pixels change colour with the focus.

Two comments have to follow the code. The description at the top says that each pixel is decoded through `toRgb`, which is no longer true for mapped visuals. The remark in `region` that the visual's masks say where each channel sits holds only for TrueColor and DirectColor, so it should speak of the class as well. Beyond that, the code needs only `<vector>` as an additional include, and no declaration changes for callers.

For a test, the useful setup is a virtual X server with an 8-bit PseudoColor root. The test allocates a colour in the default map, fills a patch of the screen with it, and checks that `region` returns that colour with its top 8 bits per channel instead of black. A second case on a DirectColor root should store a ramp that is not linear and check that the result follows the ramp. On an ordinary 24-bit TrueColor root, the same patch should come back as it does now, which pins down that this path does not consult the map.

@@ -4,7 +4,8 @@
  * server and are built in every configuration; the rest become stubs that report nothing when the
  * build lacks xcb. region takes readable's clipped rectangle, fetches it in one GetImage request,
  * looks up the root visual's channel masks and the pixmap format for the reply's depth, and
- * decodes each pixel through toRgb.
+ * decodes each pixel through toRgb. When the root visual sends its pixels through a colour map,
+ * region fetches the screen's default map as well and takes the colours from its cells instead.
  */
 #include "platform/x11.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 #endif
 
 namespace swatchly::x11 {
@@ -30,16 +32,24 @@
            QRect(QPoint(), root);
 }
 
+namespace {
+
+// The bits of a pixel that a mask selects, moved down to start at bit 0. For example, 0xFC01 under
+// the mask 0x7E0 gives 32. A zero mask selects nothing and gives 0.
+std::uint32_t field(std::uint32_t pixel, std::uint32_t mask) {
+    return mask ? (pixel & mask) >> std::countr_zero(mask) : 0;
+}
+
+}  // namespace
+
 QRgb toRgb(std::uint32_t pixel, std::uint32_t redMask, std::uint32_t greenMask,
            std::uint32_t blueMask) {
     // A channel's bits scaled to 0..255, wherever its mask puts them.
     auto channel = [pixel](std::uint32_t mask) {
         if (!mask) return 0u;
-        // A mask of 0xF800 gives shift 11 and top 31, so red bits of 31 become 255 and bits of 16
+        // A mask of 0xF800 selects values up to 31, so red bits of 31 become 255 and bits of 16
         // become 16 * 255 / 31 = 131. A zero mask reads as 0.
-        const int shift = std::countr_zero(mask);
-        const std::uint32_t top = mask >> shift;
-        return ((pixel & mask) >> shift) * 255 / top;
+        return field(pixel, mask) * 255 / field(mask, mask);
     };
     return qRgb(int(channel(redMask)), int(channel(greenMask)), int(channel(blueMask)));
 }
@@ -64,6 +74,68 @@
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr),
         &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The inverse of field: a value moved up to the bits its mask selects, cut to what fits there.
+std::uint32_t place(std::uint32_t value, std::uint32_t mask) {
+    return mask ? (value << std::countr_zero(mask)) & mask : 0;
+}
+
+// Whether the whole pixel is the number of one colour map cell. The channel masks say nothing
+// about such a pixel, and servers usually leave them 0.
+bool indexed(const xcb_visualtype_t* visual) {
+    switch (visual->_class) {
+    case XCB_VISUAL_CLASS_STATIC_GRAY:
+    case XCB_VISUAL_CLASS_GRAY_SCALE:
+    case XCB_VISUAL_CLASS_STATIC_COLOR:
+    case XCB_VISUAL_CLASS_PSEUDO_COLOR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// DirectColor goes through the map too, but each of its channels picks a cell of its own.
+bool needsMap(const xcb_visualtype_t* visual) {
+    return indexed(visual) || visual->_class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+}
+
+// The cells of the screen's default colour map, each 16-bit channel cut to its top 8 bits. Empty
+// when the server does not give them.
+std::vector<QRgb> colourMap(xcb_connection_t* c, const xcb_screen_t* screen,
+                            const xcb_visualtype_t* visual) {
+    // For DirectColor, the pixel that asks for cell i has i in all three channels. A channel too
+    // narrow for i asks for a lower cell again, which is never looked up under i.
+    std::vector<std::uint32_t> pixels(visual->colormap_entries);
+    for (std::uint32_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = indexed(visual) ? i
+                                    : place(i, visual->red_mask) | place(i, visual->green_mask) |
+                                          place(i, visual->blue_mask);
+    const Reply<xcb_query_colors_reply_t> reply(
+        xcb_query_colors_reply(c,
+                               xcb_query_colors(c, screen->default_colormap,
+                                                std::uint32_t(pixels.size()), pixels.data()),
+                               nullptr),
+        &std::free);
+    if (!reply) return {};
+    const xcb_rgb_t* cells = xcb_query_colors_colors(reply.get());
+    std::vector<QRgb> map(std::size_t(xcb_query_colors_colors_length(reply.get())));
+    for (std::size_t i = 0; i < map.size(); ++i)
+        map[i] = qRgb(cells[i].red >> 8, cells[i].green >> 8, cells[i].blue >> 8);
+    return map;
+}
+
+// A pixel's colour by way of the map, which must not be empty.
+QRgb mapped(std::uint32_t pixel, const xcb_visualtype_t* visual, const std::vector<QRgb>& map) {
+    const auto cell = [&map](std::size_t index) {
+        return index < map.size() ? map[index] : qRgb(0, 0, 0);
+    };
+    // A pixel may be wider than its depth, so bits beyond the map's range are dropped: a map of
+    // 16 cells keeps the low 4 bits.
+    if (indexed(visual)) return cell(pixel & (std::bit_ceil(map.size()) - 1));
+    return qRgb(qRed(cell(field(pixel, visual->red_mask))),
+                qGreen(cell(field(pixel, visual->green_mask))),
+                qBlue(cell(field(pixel, visual->blue_mask))));
 }
 
 xcb_screen_t* rootScreen(xcb_connection_t* c) {
@@ -112,8 +184,8 @@
             nullptr),
         &std::free);
     if (!image) return {};
-    // The visual's masks say where each channel sits; the pixmap format, how wide a pixel and a
-    // row are.
+    // The visual's class and masks say how a pixel stands for its colour; the pixmap format, how
+    // wide a pixel and a row are.
     const xcb_visualtype_t* visual = nullptr;
     for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem && !visual; xcb_depth_next(&d))
         for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
@@ -124,6 +196,10 @@
         if (f.data->depth == image->depth)
             bits = f.data->bits_per_pixel, pad = f.data->scanline_pad;
     if (!visual || (bits != 32 && bits != 24 && bits != 16 && bits != 8)) return {};
+    // Without their map such pixels are only cell numbers, so no map means no image.
+    const bool viaMap = needsMap(visual);
+    const std::vector<QRgb> map = viaMap ? colourMap(c, screen, visual) : std::vector<QRgb>();
+    if (viaMap && map.empty()) return {};
     const bool lsbFirst = xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
     // Each row is padded to scanline_pad bits. For example, 6 pixels of 24 bits are 144 bits; with
     // a pad of 32 this rounds up to 160 bits, so a row is 20 bytes.
@@ -141,7 +217,9 @@
             // The offset places the clipped read inside the full square. With the corner at (-1,2)
             // and the read at (0,2), pixels land one column in, and column 0 stays transparent.
             out.setPixel(read.topLeft() - corner + QPoint(x, y),
-                         toRgb(pixel, visual->red_mask, visual->green_mask, visual->blue_mask));
+                         viaMap ? mapped(pixel, visual, map)
+                                : toRgb(pixel, visual->red_mask, visual->green_mask,
+                                        visual->blue_mask));
         }
     return out;
 }
